The agent event tests only ever run one chat's turn at a time, because the helper that starts a live run opens each chat under the same agent session id. Nothing therefore checks how the host's single event consumer treats two chats that are answering side by side. Let two live chats run in one test. Check that message text and a mode change reach just the chat whose session they name, and that an update waiting for one chat's rows also holds back a later event for the other chat. Existing tests must keep their meaning.

The helper `live_run` opens the chat with `open_chat(chat, "as-live")`, marks "as-live" as held in the fake runtime and starts a run. The id is a literal inside the helper, so a test has no say in it. That is fine as long as a test has one live chat. With two, both sessions would carry the same id, and the tests would lose the one thing that tells the chats' events apart.

The result for two chats is easy to work out. If s1 and s2 both go through the present helper, both hold "as-live". The host's `chat_of_agent_session` gives the first chat whose agent session has the id, so a mode update for "as-live" meant for s2 goes to s1, and s2 keeps the empty mode. A test written that way would exercise the tie-break between holders, not the routing between two healthy sessions.

This matters because the host has one consumer for agent events, and it handles each event to its end before it takes the next. Two properties follow from that. An update must end up in the chat of its own session, however the events of two sessions are mixed in the queue. An update that must wait for one chat's rows also delays events queued behind it, including those for a different chat. The ordering test states that a waiting update holds back every later event, but it sends events for a single session id, so its checks would probably still pass if waiting became separate for each chat.

I give `live_run` a second parameter, `session`, with "as-live" as its default. Calls that pass only the chat get the same id as today. A test with two chats passes "as-one" and "as-two", and an update for "as-two" can then only mean the second chat. Generating a fresh id on every call would also avoid the clash, but explicit ids are easier to read in a failing test. The comment above the helper has to say that chats running side by side each need an id of their own, because a caller who forgets this gets the tie-break again.

The fake runtime already supports two runs. Its scripted prompts are taken in order, and each `live_run` adds one, so it does not matter which of two identical scripts a run picks up. A prompt that ends on a cancel waits for a cancel of its own session, so stopping the first chat leaves the second one running. `end_run` can therefore be called for one chat after the other.

The new test also needs message chunks and a way to read a row by its cid. Both exist as lambdas inside the ordering test, where `chunk` is tied to that test's session id and `content` to its chat. Copying them would leave two versions of the same JSON shape. I move the bodies into the fixture as `chunk_update`, next to `mode_update`, and `content_of`, which takes the chat as an argument. The ordering test keeps its short local names as thin wrappers, so its sends and checks still read as they do now. A missing row still gives "(no row)", which keeps it distinct from a row with empty content.

The first half of the test sends "a" for "as-one", "x" for "as-two" and the mode "plan" for "as-one", then drains. The first chat's live row must read "a" and the second's "x". The first chat's mode must be "plan", while the second chat's mode stays empty. The last check matters as much as the others, since an update applied to both chats would satisfy the positive ones.

The second half holds the first chat's thread lock, sends "b" for "as-one" and then the mode "code" for "as-two". Once somebody waits for that lock, the second chat's mode must still be empty, although nothing of the second chat is locked. After the unlock and a drain, the first row reads "ab" and the second chat's mode is "code".

I have considered whether the check under the lock can fail by chance. The mode change is queued behind "b", and "b" cannot be placed while the test holds the lock, so an empty mode is the right answer at any moment before the unlock. The wait for `lock_waiting()` keeps the check from passing merely because the consumer has not yet started. The unlock has to come before the drain, because the barrier queues behind the event that is stuck.

I keep both halves in one test because they share the setup of two live runs, and the second half builds on the modes the first one leaves. The introduction at the top of the file describes `live_run`, so it should also mention that two chats can run side by side. Everything here stays within the tests; the host itself needs no change for these expectations.

@@ -4,7 +4,8 @@
  * call `on_agent_event` directly, with no queue between; others start the consumer with `consume`,
  * push events through the channel and wait behind a barrier with `drain`. A mode lives in two
  * places, the manager's table and the chat's session, and several tests compare the two. Tests
- * that need updates to reach a turn start a run with `live_run` and finish it with `end_run`.
+ * that need updates to reach a turn start a run with `live_run` and finish it with `end_run`; two
+ * chats can run side by side when each is given an agent session id of its own.
  */
 #include <functional>
 #include <memory>
@@ -101,11 +102,13 @@
     }
 
     // A run of the chat's turn that waits for a cancel: updates reach a turn only while one
-    // runs. Gives the run and its agent session id.
-    std::pair<rt::JoinHandle<vesparol_agent_host::turn::Outcome>, std::string> live_run(const std::shared_ptr<Chat>& chat) {
+    // runs. Gives the run and its agent session id. Chats that run side by side must each be
+    // given a `session` of their own, since an update finds its chat by that id.
+    std::pair<rt::JoinHandle<vesparol_agent_host::turn::Outcome>, std::string> live_run(const std::shared_ptr<Chat>& chat,
+                                                                                        const std::string& session = "as-live") {
         using Fake = vesparol_testkit::FakeSessionRuntime;
-        open_chat(chat, "as-live");
-        agents().hold("as-live");
+        open_chat(chat, session);
+        agents().hold(session);
         // The scripted prompt has no updates of its own and ends only on a cancel, so whatever a
         // test finds in the chat comes from the events it sent.
         agents().script_prompt(Fake::ScriptedPrompt{{}, Json{{"stopReason", "cancelled"}}, Fake::PromptEnd::on_cancel});
@@ -123,6 +126,17 @@
         EXPECT_TRUE(run(running.join()));
     }
 
+    // The content of the chat's row `cid`. A missing row gives a text of its own, so it cannot be
+    // mistaken for a row whose content is empty.
+    std::string content_of(const std::shared_ptr<Chat>& chat, const std::string& cid) {
+        for (const Json& row : rows_of(chat))
+            if (row.value("cid", "") == cid) return row.value("content", "");
+        return "(no row)";
+    }
+    static Json chunk_update(std::string session, std::string text) {
+        return Json{{"sessionId", std::move(session)},
+                    {"update", Json{{"sessionUpdate", "agent_message_chunk"}, {"content", {{"type", "text"}, {"text", std::move(text)}}}}}};
+    }
     static Json mode_update(std::string session, std::string mode) {
         return Json{{"sessionId", std::move(session)},
                     {"update", Json{{"sessionUpdate", "current_mode_update"}, {"currentModeId", std::move(mode)}}}};
@@ -271,17 +285,8 @@
     auto chat = run(host_->workspace_chat("s1"));
     auto [running, id] = live_run(chat);
     consume();
-    auto chunk = [id = id](std::string text) {
-        return Json{{"sessionId", id},
-                    {"update", Json{{"sessionUpdate", "agent_message_chunk"}, {"content", {{"type", "text"}, {"text", std::move(text)}}}}}};
-    };
-    // A missing row gives a text of its own, so it cannot be mistaken for a row whose content is
-    // empty.
-    auto content = [&](const std::string& cid) {
-        for (const Json& row : rows_of(chat))
-            if (row.value("cid", "") == cid) return row.value("content", "");
-        return std::string("(no row)");
-    };
+    auto chunk = [id = id](std::string text) { return chunk_update(id, std::move(text)); };
+    auto content = [&](const std::string& cid) { return content_of(chat, cid); };
     send(update_event(chunk("a")));
     drain();
     // Kept now because the live row id changes once a chunk opens a new row.
@@ -314,6 +319,39 @@
     drain();
     EXPECT_EQ(content(second), "bcde");
     end_run(chat, std::move(running));
+}
+
+// One consumer serves both chats: an update reaches only the chat of its session, yet one that
+// waits for a chat's rows holds back the later events of the other chat too.
+TEST_F(HostEvents, TwoLiveChatsGetTheirOwnUpdatesInOneOrder) {
+    rig_.add_thread("s1");
+    rig_.add_thread("s2");
+    auto first = run(host_->workspace_chat("s1"));
+    auto second = run(host_->workspace_chat("s2"));
+    auto [first_run, first_id] = live_run(first, "as-one");
+    auto [second_run, second_id] = live_run(second, "as-two");
+    consume();
+    send(update_event(chunk_update(first_id, "a")));
+    send(update_event(chunk_update(second_id, "x")));
+    send(update_event(mode_update(first_id, "plan")));
+    drain();
+    EXPECT_EQ(content_of(first, first->turn()->live_cid()), "a");
+    EXPECT_EQ(content_of(second, second->turn()->live_cid()), "x");
+    EXPECT_EQ(first->session()->get().mode, "plan");
+    EXPECT_EQ(second->session()->get().mode, "") << "the mode of another chat's session";
+
+    // Only the first chat's rows are busy, but the second chat's event is queued behind "b".
+    auto held = run(first->thread()->lock());
+    send(update_event(chunk_update(first_id, "b")));
+    send(update_event(mode_update(second_id, "code")));
+    ASSERT_TRUE(wait_until([&] { return first->thread()->lock_waiting() >= 1; }));
+    EXPECT_EQ(second->session()->get().mode, "") << "the earlier event is not placed yet";
+    held.unlock();
+    drain();
+    EXPECT_EQ(content_of(first, first->turn()->live_cid()), "ab");
+    EXPECT_EQ(second->session()->get().mode, "code");
+    end_run(first, std::move(first_run));
+    end_run(second, std::move(second_run));
 }
 
 TEST_F(HostEvents, ReadingToolCallsAreAllowedAtOnceAtEveryLevel) {
